The proxy tests for a refused and for a cancelled proxy start from an empty output folder, so they would still pass if a proxy that fails destroyed a file already standing at the output path. The header promises that the output is left as it was. Please have the tests hold writeProxy to that promise, both with and without an earlier file there, for a refused movie, a cancelled run and a source that cannot be read. Also check that a proxy that succeeds replaces the earlier file and leaves nothing else in the folder.

Both tests of a proxy that is not written have the same shape. They create a fresh QTemporaryDir, call writeProxy with the path p.mp4 inside it, check the exception, and then require that the folder lists no files. That shows that no partial proxy and no temporary file stays behind. It says nothing about a file that stood at p.mp4 before the call, because no such file ever exists in these two tests.

The contract in ProxyQuality.h is wider than that. It says that writeProxy throws std::runtime_error on failure and CancelledError when stopped, and that `output` is then left as it was. For an empty folder this means that nothing appears. For a folder with an earlier file it means that the file is still there with the same content. The second half matters more to a user, since making a proxy again at the same path is an ordinary thing to do, and a cancelled second attempt should not cost them the first result.

A concrete example shows the gap. Suppose writeProxy opened p.mp4 for writing straight away and deleted it when something went wrong. Under the present checks the folder is empty before the call and empty after it, so entryList returns an empty list and the test passes. With an earlier file in place, the same behaviour leaves an empty folder where the listing should read "p.mp4", and the test fails.

A second faulty behaviour needs a second check. If writeProxy truncated p.mp4 on entry and left it there after the failure, the listing would still be "p.mp4" and look right. The content would be 0 bytes instead of the 34 bytes of the earlier file. So I compare both the listing and the bytes. The present tests would catch this second fault in an empty folder, because a stray p.mp4 would be listed, but they would not tell anybody that user data had been lost.

I put the two starting states into one helper, expectOutputKept, instead of writing a second copy of each test. The helper takes a callable that receives the output path and is expected to fail. It runs the callable once for an empty folder and once for a folder with an earlier file, and it makes the same checks each time. Each caller then states just what is particular to it, namely the source, the token and the exception. A SCOPED_TRACE names the starting state, so that a failure shows which of the two runs it came from.

Each run gets its own QTemporaryDir. If both shared one folder, a file left by the first run would distort the second, and a single fault would show up as two confusing failures. The callable is a template parameter, so a lambda can be passed directly and the test file needs no further include.

The folder listing keeps the filter that the present checks use, QDir::Files with QDir::Hidden, so a temporary file with a leading dot is still noticed. I turn the names into one std::string, sorted and joined by line breaks, because the test framework prints that readably when the comparison fails. In the empty case the expected text is the empty string, which is exactly as strict as the present isEmpty check. No existing expectation becomes weaker.

For the movie with two video tracks the exact message stays under test, and so does the ADD_FAILURE for the case that the proxy is written after all. Both now apply to each of the two runs. I take the fixture path before the try block. That way a problem in building the fixture is not caught as a std::runtime_error and compared with the refusal text, which would point the reader in the wrong direction.

For cancellation I keep the stop requested before the call, and the comment that says so. A stop halfway through would be a valuable case as well, but from outside it depends on timing: on a fast machine the proxy may be finished before the request arrives, and then no CancelledError follows. A test that fails now and then is worse than one with a clearly stated limit. The same stop_source can serve both runs, because a requested stop stays requested.

The third way to fail is a source that cannot be read, and it deserves its own test because it probably ends at a different point from the refusal. I use a path where no file exists and a file named text.mp4 that holds one English sentence. Both must give std::runtime_error. I do not check the message here, since the header fixes the exception type but not the wording, and FFmpeg's own text may well be part of it. The sources live in a separate temporary folder, so they cannot appear in the listing of the output folder.

Protecting the earlier file is only half of the behaviour, because an implementation that refused to overwrite anything would satisfy every failure check. So one more test lets a proxy succeed at a path that is already taken. It requires that the folder lists p.mp4 alone and that the earlier bytes are gone from it. It also requires that ffprobe finds a real proxy there.

The expected figures of that test follow from what is already promised. The source is 640x360 and the low level allows 640 on the longer side, so the picture keeps its size. The test of joined ranges expects 60 frames and about 2.0 s of sound for two seconds of material, so one second gives 30 frames and about 1.0 s. I keep the same tolerance of 0.05 s for the sound. I do not compare the result byte for byte with another proxy, because nothing promises that the encoder gives identical output twice.

The test of joined ranges currently opens its output with QFile and ignores whether the open succeeded. Reading a file's bytes is now needed in several places, so that test uses the shared fileBytes as well. An unreadable file gives an empty array there, and the code after it dereferences the result of findTopLevelBox, which would be undefined for an absent box. An ASSERT_FALSE on the empty array therefore stops the test first with a clear failure.

Finally, the comment at the top of the file says that a refused or cancelled proxy leaves nothing in the output folder. That is no longer the whole statement once a folder may start with a file in it, so I reword it to say that the folder stays as it was and that a finished proxy takes the earlier file's place. The existing test names stay, including CancelledProxyLeavesNothing, which still holds in the sense that the cancelled proxy leaves nothing of itself. The change is confined to tests, so writeProxy and its callers behave as before.

@@ -3,8 +3,9 @@
  * that writeProxy produces. The first tests compare computed values with tables; the later ones
  * write real files from generated sources and examine them with ffprobe, ffmpeg and the
  * shown-frame oracle. They establish that joined ranges begin with the right source frames, that
- * size, rate and box order are as promised, and that a refused or cancelled proxy leaves nothing
- * in the output folder.
+ * size, rate and box order are as promised, that a finished proxy takes the place of an earlier
+ * file, and that a refused, failed or cancelled one leaves the output folder as it was, with or
+ * without such a file.
  */
 #include "export/PaspPatcher.h"
 #include "support/Paths.h"
@@ -80,6 +81,43 @@
     // Identical images have no error to divide by, so they get a fixed high score. Otherwise a
     // mean squared error of about 20.6, or 4.5 grey levels, gives 35 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of a folder's files, sorted, one per line. Hidden files are listed too, so a temporary
+// file with a leading dot would also be noticed.
+std::string filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('\n').toStdString();
+}
+
+// What stands at the output path before a proxy is written there. It is no movie, so it cannot be
+// mistaken for a proxy.
+const QByteArray earlierBytes("an earlier file at the output path");
+
+// Calls `write`, which is to fail, with an output path in an empty folder and then with one where
+// a file already stands. Neither call may change what the folder holds.
+template <typename Write>
+void expectOutputKept(Write write) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "in an empty folder");
+        QTemporaryDir dir;
+        const QString output = QDir(dir.path()).filePath("p.mp4");
+        ASSERT_TRUE(!earlier || putFile(output, earlierBytes));
+        write(output);
+        EXPECT_EQ(filesIn(dir.path()), earlier ? "p.mp4" : "");
+        // The name alone would not show a file that was emptied or half overwritten.
+        EXPECT_TRUE(!earlier || fileBytes(output) == earlierBytes) << "the earlier file changed";
+    }
 }
 
 }  // namespace
@@ -195,9 +233,9 @@
         EXPECT_EQ(video["nb_frames"], "60");
         EXPECT_NEAR(audioSeconds(output), 2.0, 0.05);
 
-        QFile file(output);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(output);
+        // The boxes looked up below are dereferenced, and an empty file has none.
+        ASSERT_FALSE(bytes.isEmpty());
         const MP4DisplayAspectMetadataWriter::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // With the index ahead of the media, a player can start before it has the whole file.
         EXPECT_LT(MP4DisplayAspectMetadataWriter::findTopLevelBox(view, "moov")->start,
@@ -216,6 +254,24 @@
             EXPECT_GT(psnr(got, want), 35.0) << "at " << proxyAt;
         }
     }
+}
+
+// A finished proxy takes the place of the file that had its name, and no
+// other file stays beside it.
+TEST(ProxyQuality, FinishedProxyReplacesAnEarlierFile) {
+    const QString source = q(fixtures::proxySource(640, 360, 25, 4.0));
+    QTemporaryDir dir;
+    const QString output = QDir(dir.path()).filePath("p.mp4");
+    ASSERT_TRUE(putFile(output, earlierBytes));
+    writeProxy(source, {seconds(1.0, 1.0)}, output, ProxyQuality::low);
+    EXPECT_EQ(filesIn(dir.path()), "p.mp4");
+    EXPECT_FALSE(fileBytes(output).contains(earlierBytes));
+    // One second at 30 frames per second; 640 fits the low level, so the size is kept.
+    auto video = probeVideo(output);
+    EXPECT_EQ(video["width"], "640");
+    EXPECT_EQ(video["height"], "360");
+    EXPECT_EQ(video["nb_frames"], "30");
+    EXPECT_NEAR(audioSeconds(output), 1.0, 0.05);
 }
 
 // A transport stream has no index: a proxy of a range late in a long group
@@ -242,26 +298,40 @@
 // A proxy draws one picture: a movie with two video tracks is refused, with
 // the reason, rather than shown without its second track.
 TEST(ProxyQuality, MovieWithSeveralVideoTracksIsRefused) {
-    QTemporaryDir dir;
-    try {
-        writeProxy(q(fixtures::twoVideoTrackMovie()), {seconds(0, 1)}, QDir(dir.path()).filePath("p.mp4"),
-                   ProxyQuality::low);
-        ADD_FAILURE() << "the proxy was written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "This movie has 2 video tracks; a proxy can show only one, so none was written.");
-    }
-    // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString source = q(fixtures::twoVideoTrackMovie());
+    expectOutputKept([&](const QString& output) {
+        try {
+            writeProxy(source, {seconds(0, 1)}, output, ProxyQuality::low);
+            ADD_FAILURE() << "the proxy was written";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "This movie has 2 video tracks; a proxy can show only one, so none was written.");
+        }
+    });
 }
 
 TEST(ProxyQuality, CancelledProxyLeavesNothing) {
     const QString source = q(fixtures::proxySource(640, 360, 25, 4.0));
-    QTemporaryDir dir;
     std::stop_source stop;
     // The stop is requested before writeProxy is called, so this covers a token that is already
     // set on entry, not a cancellation halfway through.
     stop.request_stop();
-    EXPECT_THROW(writeProxy(source, {seconds(0, 2)}, QDir(dir.path()).filePath("p.mp4"), ProxyQuality::low, stop.get_token()),
-                 CancelledError);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    expectOutputKept([&](const QString& output) {
+        EXPECT_THROW(writeProxy(source, {seconds(0, 2)}, output, ProxyQuality::low, stop.get_token()), CancelledError);
+    });
+}
+
+// A source that is missing or is no movie fails with an error, and the
+// output stays as it was.
+TEST(ProxyQuality, UnreadableSourceLeavesTheOutputAsItWas) {
+    // A folder of their own keeps the sources out of the listing of the output folder.
+    QTemporaryDir sources;
+    const QString missing = QDir(sources.path()).filePath("missing.mp4");
+    const QString text = QDir(sources.path()).filePath("text.mp4");
+    ASSERT_TRUE(putFile(text, "This is not a movie."));
+    for (const QString& source : {missing, text}) {
+        SCOPED_TRACE(source.toStdString());
+        expectOutputKept([&](const QString& output) {
+            EXPECT_THROW(writeProxy(source, {seconds(0, 1)}, output, ProxyQuality::low), std::runtime_error);
+        });
+    }
+}
